DB_stream_close promises that releasing a stream always goes on, but that holds only for failures reported as a status. If a release slot, or anything else the close calls, throws an exception, the close stops there. Buffers, prepared statements and other subsystems' state that come later in the order stay unreleased.

A close should carry on with the remaining steps after such an exception, in the same order as now. It should still report the exception and still return null in that case. A row-lock flush or text-index update that throws should also be logged like one that fails with a status. A close where nothing throws must behave as today.

DB_stream_close runs three functions in sequence, S_close_fetch_state, S_close_query_state and S_close_tail, and then returns the stream. The only exception handler is the one on DB_stream_close itself, which calls db_entry_failed and returns nullptr. An exception raised anywhere inside the three functions therefore jumps past all the work that had not yet been done.

That contradicts the comment at the top, which says the close never fails and the release goes on. It is true of a status: the row-lock flush puts its result in rc, logs a non-zero one and continues. It is not true of a throw, because S_release calls g_release[slot] with nothing around it. The slots are filled by other subsystems, such as the insert, update, search and feature-array code, so this file has no control over what they raise. An allocation failure inside one of them is probably the most realistic source.

Take a final close, with release_all set to 1, where the INSERT slot throws. At present the UPDATE slot is not called, write_extent keeps its old values, the RASTER slot is not called, the XML handle and the temporary LOB are not released, and last_tail_word is not cleared. The caller gets nullptr and will probably free the record anyway, at which point whatever was still owned is lost. With the new code the exception ends inside S_release. The UPDATE slot is the next thing called, everything after it runs in the usual order, and the caller still gets nullptr.

The second example is worse. Suppose pending_row_lock_count is 3 and the ROW_LOCKS slot throws. That is the first thing the close does, so today nothing of the stream is released at all. Afterwards S_release returns SE_FAILURE, the existing check on rc logs it through S_log_close_error, and the whole release follows. That log line is new for a throw, but it is the line a failing status already gets, so I consider it right. The text-index update most likely checks its status in the same way and gains its line by the same route.

The most obvious place for a handler is S_release, and I want one there. Several helpers call a slot in the middle and free their own buffers afterwards, so stopping the exception at the call lets those frees happen. A handler around a whole helper would be too coarse for that, since it would still skip the lines that follow the slot call.

A handler in S_release alone does not cover the rest, though. The close also calls the logger, the LOB functions and the descriptor release, and I cannot rule out a throw from any of them. So I also want each step to run under its own handler. S_step takes a step function, runs it, and on a throw reports it and returns, so the next step starts. In that case the remainder of the one step is skipped, which is a much smaller loss than the remainder of the close.

For that to work the three long functions have to become smaller units. I split them where the work changes subject: the row-lock flush, the operation words, the attribute buffers, the feature array, the statements, the BLOB drain, and so on. S_run_steps then lists all of them in order. This has a benefit of its own, because the order matters and is now readable in one function instead of being spread over three. I keep the statements in their present order, including the RASTER slot before the SQL text buffers and the temporary LOB after the mode words.

The remaining question is the return value. Today a throw gives nullptr, and I do not want a caller that tests for it to lose that signal just because the close now finishes. So the close has to remember that something was thrown, and S_release and S_step both need access to that memory. A file-level flag would be wrong, because closing a stream can close nested streams through DB_stream_free, and an inner close would disturb the outer one.

I therefore introduce StreamClose, a small record for one close. It holds the stream, query_spec, release_all, the column count and a threw flag. It has an operator-> and a conversion to DB_StreamRecord *, so helper bodies written against s keep working when only their parameter type changes. The conversion also lets S_step take both kinds of function, those that need the close and those that only need the record. The alternative was to pass the flag as one more argument to every helper and every slot call, which would touch far more lines for the same effect.

Both handlers go through S_caught, which calls db_entry_failed with the name DB_stream_close and sets threw. The present handler passes __func__, which is the same text there, so the reported name does not change. S_caught has to be called from within a catch block, since db_entry_failed may well inspect the current exception. If two slots throw during one close, there are two reports, where today the second slot would not even have been reached.

Continuing after a throw raises the question of double frees. A slot that frees a buffer, then throws before clearing the pointer, could leave something dangling for a later step. That risk exists already, since a second close of the same stream would meet the same pointer, and the slots are probably written to clear what they free. It still deserves a look in the slot functions, but it is no reason to leave the rest of the stream allocated.

The conditions have to survive the split exactly. The raster test before S_free_attribute_set reads query_flags, so it stays in the same step as the line that zeroes query_flags, and ahead of it. The query specifications are still released only when query_spec is set. The position arrays and the two state_sda descriptors are still freed only when release_all is set, and they now share a single test. The ATTRIBUTE_BUFFERS, FEATURE_ARRAY and RASTER slots still receive the caller's release_all, while the INSERT and UPDATE slots still receive the default 0.

In DB_stream_close the column count is still worked out before the first step, and the position_array_count it notes is untouched. The outer handler stays as well, as a last resort for anything outside the steps. The comment at the top needs correcting, because it should now say what happens on a throw and that the answer is then null.

A test should install a throwing function in the INSERT slot with db_stream_set_release and a counting one in the RASTER slot, keeping the previous functions from db_stream_release_of so they can be put back. After DB_stream_close(s, 1, 1) the RASTER counter should be 1, last_tail_word should be 0 and the result should be null. With the old functions restored, a second close should return the stream, which also confirms that closing twice is harmless after a throw. A variant with a throwing ROW_LOCKS slot and a positive pending_row_lock_count should show that the later slots are still reached.

@@ -4,8 +4,11 @@
 //
 // The close runs its steps in a fixed order (the comments number them);
 // every pointer it releases is cleared, so that closing twice is harmless,
-// and it never fails: the row-lock flush, the BLOB drain and the text-index
-// update log their failures at level 1 and the release goes on.
+// and it never stops halfway: the row-lock flush, the BLOB drain and the
+// text-index update log their failures at level 1 and the release goes on.
+// A release slot that throws ends alone, and the lines after its call still
+// run; any other throw ends its step, and the next step follows. Each throw
+// is reported (db_entry_failed), and the close then returns null.
 //
 // What higher subsystems keep in the stream is released through the table
 // of release slots (db_stream_set_release), which they fill; an empty slot
@@ -40,10 +43,47 @@
 // fill from another module's static initialiser is never lost.
 DB_StreamRelease g_release[DB_STREAM_RELEASE_SLOTS] = {};
 
-// Calls a slot when it is filled: its status, else 0.
-int S_release(DB_StreamReleaseSlot slot, DB_StreamRecord *s, void *state = nullptr,
+// One close in progress, handed from step to step. It stands for its stream
+// wherever the record is wanted.
+struct StreamClose {
+  DB_StreamRecord *stream;
+  int query_spec;
+  int release_all;
+  int16_t columns;  // entries of the per-column arrays of step 22
+  bool threw;       // a slot or a step threw
+
+  DB_StreamRecord *operator->() const { return stream; }
+  operator DB_StreamRecord *() const { return stream; }
+};
+
+// Reports the exception being handled and marks the close; called from a
+// handler only.
+void S_caught(StreamClose &s) {
+  db_entry_failed("DB_stream_close", SE_FAILURE);
+  s.threw = true;
+}
+
+// Calls a slot when it is filled: its status, else 0; SE_FAILURE when the
+// slot throws, so that the caller's own releases after it still run.
+int S_release(DB_StreamReleaseSlot slot, StreamClose &s, void *state = nullptr,
               int release_all = 0) {
-  return g_release[slot] ? g_release[slot](s, state, release_all) : 0;
+  if (!g_release[slot]) return 0;
+  try {
+    return g_release[slot](s, state, release_all);
+  } catch (...) {
+    S_caught(s);
+    return SE_FAILURE;
+  }
+}
+
+// Runs one step of the close; what it throws ends the step, not the close.
+template <class Step>
+void S_step(StreamClose &s, Step step) {
+  try {
+    step(s);
+  } catch (...) {
+    S_caught(s);
+  }
 }
 
 template <class T>
@@ -145,7 +185,7 @@
 }
 
 // Step 14: search state.
-void S_reset_search(DB_StreamRecord *s) {
+void S_reset_search(StreamClose &s) {
   s->search_index_1 = -1;
   s->search_index_2 = -1;
   S_stream_reset_position_maps(s);
@@ -196,7 +236,7 @@
 }
 
 // Step 16.
-void S_release_descriptions(DB_StreamRecord *s) {
+void S_release_descriptions(StreamClose &s) {
   S_free(s->column_udt_kinds);
   s->st_shape_position = -1;
   s->st_shape_define = -1;
@@ -218,7 +258,7 @@
 }
 
 // Step 18: the query specifications.
-void S_release_query_spec(DB_StreamRecord *s) {
+void S_release_query_spec(StreamClose &s) {
   S_free(s->spec_buffers[0]);
   S_free(s->spec_buffers[1]);
   for (int32_t i = 0; s->spec_rows && i < s->stream_settings.array_size; i++) free(s->spec_rows[i]);
@@ -230,7 +270,7 @@
   s->spec_links[0] = s->spec_links[1] = nullptr;
 }
 
-void S_release_xml_handle(DB_StreamRecord *s, DB_XmlStreamHandle *&h) {
+void S_release_xml_handle(StreamClose &s, DB_XmlStreamHandle *&h) {
   if (!h) return;
   int rc = S_release(DB_STREAM_RELEASE_XML_TEXT_INDEXES, s, h);
   if (rc != 0) S_log_text_index_error(s, rc);
@@ -247,7 +287,7 @@
 }
 
 // Step 21: the versioned-update work record, whole.
-void S_release_state_update_work(DB_StreamRecord *s) {
+void S_release_state_update_work(StreamClose &s) {
   DB_StateUpdateWork *w = s->state_update_work;
   if (!w) return;
   for (void *&b : w->buffers) S_free(b);
@@ -310,12 +350,16 @@
   s->temp_lob_count = -1;
 }
 
-// Steps 1 to 10.
-void S_close_fetch_state(DB_StreamRecord *s, int release_all) {
+// Step 1: the row locks gathered and not yet written.
+void S_close_pending_locks(StreamClose &s) {
   if (s->row_lock.pending_row_lock_count > 0) {
     int rc = S_release(DB_STREAM_RELEASE_ROW_LOCKS, s);
     if (rc != 0) S_log_close_error(s, rc);
   }
+}
+
+// Step 2: the words of the operation.
+void S_close_operation(DB_StreamRecord *s) {
   s->state_word_1 = 0;
   s->operation_mode = 0;
   s->delete_flag = 0;
@@ -323,40 +367,53 @@
   s->uncompressed_features = 0;
   s->uncompressed_features_held = 0;
   s->tail_flag = 0;
-  // The fetch state is the stream's own: released even when the host has
-  // already freed (and cleared) the described columns it was laid out from.
-  if (s->position_values) S_release(DB_STREAM_RELEASE_ATTRIBUTE_BUFFERS, s, nullptr, release_all);
+}
+
+// Steps 3 and 4: the attribute buffers. The fetch state is the stream's
+// own: released even when the host has already freed (and cleared) the
+// described columns it was laid out from.
+void S_close_attributes(StreamClose &s) {
+  if (s->position_values) S_release(DB_STREAM_RELEASE_ATTRIBUTE_BUFFERS, s, nullptr, s.release_all);
   if (!(s->raster_query && !(s->query_flags & DB_QFLAG_RASTER_ATTR_RELEASE)))
     S_free_attribute_set(s);
   memset(s->delete_by_ids, 0, sizeof(s->delete_by_ids));
   s->query_flags = 0;
-  S_release(DB_STREAM_RELEASE_FEATURE_ARRAY, s, nullptr, release_all);
+}
+
+// Step 5: the feature array.
+void S_close_feature_array(StreamClose &s) {
+  S_release(DB_STREAM_RELEASE_FEATURE_ARRAY, s, nullptr, s.release_all);
   if (s->query_kind == 3) {
     S_free(s->attribute_blob_buffers[0]);
     S_free(s->attribute_blob_buffers[1]);
   }
   s->spatial_join_flag = 0;
-  S_release_feature(s);
-  S_release_head(s);
+}
+
+// Step 8: the SDO_GEOMETRY state and the main statements.
+void S_close_statements(StreamClose &s) {
   S_release(DB_STREAM_RELEASE_SQLTYPE, s);
   S_free_sda(&s->fifth_sda);
   S_free_sda(&s->main_sda);
   S_free_sda(&s->main_sda_next[0]);
   S_free_sda(&s->main_sda_next[1]);
+}
+
+// Step 9: the BLOB pieces still wanted.
+void S_close_blob_fetch(DB_StreamRecord *s) {
   if (s->blob_fetch_pending && s->blob_statements_open) {
     int rc = S_fetch_and_discard_blobs(s);
     if (rc != 0) S_log_close_error(s, rc);
   }
+}
+
+// Step 10: the BLOB bookkeeping.
+void S_close_blobtype(DB_StreamRecord *s) {
   if (!s->raster_query) db_BLOBTYPE_free(&s->blobtype);
 }
 
-// Steps 11 to 20.
-void S_close_query_state(DB_StreamRecord *s, int query_spec) {
-  S_release_query_texts(s);
-  S_release_blob_statements(s);
-  S_reset_lob_record(s);
-  S_reset_search(s);
-  S_reset_marked_fields(s);
+// Step 15: the host's query.
+void S_close_query(StreamClose &s) {
   // A statement of the connection's caches that the stream's query ran on
   // goes back to them before the query state is cleared.
   if (s->connection) S_release(DB_STREAM_RELEASE_LENT_STATEMENTS, s);
@@ -364,12 +421,17 @@
   s->query_info = nullptr;
   free(s->query.param_slots);
   memset(&s->query, 0, sizeof s->query); /* its texts were the copy's */
-  S_release_descriptions(s);
+}
+
+// Step 17: the kind of the query.
+void S_close_query_kind(DB_StreamRecord *s) {
   s->raster_query = 0;
   S_stream_reset_search_envelope(s);
   s->query_kind = 5;
-  if (query_spec) S_release_query_spec(s);
-  S_stream_release_own_layer(s);
+}
+
+// Step 20: the state words, the search parameters and the XMLDB handle.
+void S_close_search_info(StreamClose &s) {
   s->state_word_0 = 0;
   s->state_word_2 = 0;
   memset(&s->search_info, 0, sizeof(s->search_info));
@@ -379,17 +441,19 @@
   }
 }
 
-// Steps 21 to 33.
-void S_close_tail(DB_StreamRecord *s, int release_all, int16_t columns) {
-  S_release_state_update_work(s);
-  if (release_all) S_release_position_arrays(s, columns);
+// Step 22: what a plain close keeps and the final release frees.
+void S_close_kept_state(StreamClose &s) {
+  if (!s.release_all) return;
+  S_release_position_arrays(s, s.columns);
   // The two descriptors after the state-select link stay prepared across
-  // closes for the paths that use them; the final release frees them.
-  if (release_all) {
-    S_free_sda(&s->state_sda[0]);
-    S_free_sda(&s->state_sda[1]);
-  }
-  S_release_row_locks(s);
+  // closes for the paths that use them.
+  S_free_sda(&s->state_sda[0]);
+  S_free_sda(&s->state_sda[1]);
+}
+
+// Steps 24 to 26: the insert, update and raster state and the connection's
+// SQL text buffers.
+void S_close_write_state(StreamClose &s) {
   S_release(DB_STREAM_RELEASE_INSERT, s);
   S_release(DB_STREAM_RELEASE_UPDATE, s);
   s->write_extent[0] = 2147483647.0;
@@ -397,8 +461,13 @@
   s->write_extent[2] = 0;
   s->write_extent[3] = 0;
   S_stream_reset_zm_range(s);
-  S_release(DB_STREAM_RELEASE_RASTER, s, nullptr, release_all);
+  S_release(DB_STREAM_RELEASE_RASTER, s, nullptr, s.release_all);
   db_stream_sql_buffers_reset(s->connection);
+}
+
+// Steps 27 to 30: the XML handles, the miscellaneous cursor, the describe
+// words, the connection's cache bypass and the edit modes.
+void S_close_handles(StreamClose &s) {
   if (s->xmldb_handle) {
     S_release(DB_STREAM_RELEASE_XMLDB_HANDLE, s, s->xmldb_handle);
     S_free(s->xmldb_handle);
@@ -422,14 +491,51 @@
   s->noreg_dml_mode = 0;
   s->tail_word = 0;
   s->tail_shorts[0] = s->tail_shorts[1] = 0;
-  S_release_temp_lob(s);
-  if (release_all) {
+}
+
+// Steps 32 and 33: the tail of the record.
+void S_close_tail(StreamClose &s) {
+  if (s.release_all) {
     memset(s->tail_text, 0, sizeof(s->tail_text));
     s->globalid_position = -1;
     if (s->archive_error_cache_set) S_free(s->archive_error_cache);
     s->archive_error_cache_set = 0;
   }
   s->last_tail_word = 0;
+}
+
+// The whole close, in its fixed order.
+void S_run_steps(StreamClose &s) {
+  // Steps 1 to 10.
+  S_step(s, S_close_pending_locks);
+  S_step(s, S_close_operation);
+  S_step(s, S_close_attributes);
+  S_step(s, S_close_feature_array);
+  S_step(s, S_release_feature);
+  S_step(s, S_release_head);
+  S_step(s, S_close_statements);
+  S_step(s, S_close_blob_fetch);
+  S_step(s, S_close_blobtype);
+  // Steps 11 to 20.
+  S_step(s, S_release_query_texts);
+  S_step(s, S_release_blob_statements);
+  S_step(s, S_reset_lob_record);
+  S_step(s, S_reset_search);
+  S_step(s, S_reset_marked_fields);
+  S_step(s, S_close_query);
+  S_step(s, S_release_descriptions);
+  S_step(s, S_close_query_kind);
+  if (s.query_spec) S_step(s, S_release_query_spec);
+  S_step(s, S_stream_release_own_layer);
+  S_step(s, S_close_search_info);
+  // Steps 21 to 33.
+  S_step(s, S_release_state_update_work);
+  S_step(s, S_close_kept_state);
+  S_step(s, S_release_row_locks);
+  S_step(s, S_close_write_state);
+  S_step(s, S_close_handles);
+  S_step(s, S_release_temp_lob);
+  S_step(s, S_close_tail);
 }
 
 }  // namespace
@@ -470,10 +576,9 @@
   if (columns < stream->position_array_count) columns = stream->position_array_count;
   if (!release_all && (stream->position_indicators || stream->position_lengths))
     stream->position_array_count = columns;
-  S_close_fetch_state(stream, release_all);
-  S_close_query_state(stream, query_spec);
-  S_close_tail(stream, release_all, columns);
-  return stream;
+  StreamClose run = {stream, query_spec, release_all, columns, false};
+  S_run_steps(run);
+  return run.threw ? nullptr : stream;
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
   return nullptr;
